The profile reader tests claim to show that the call leaves a terminated result in the buffer, but they do not always do so. A seven-byte result with no terminator would still pass, because the buffer starts as seven letters followed by zeros. A write beyond the size given to the call also goes unnoticed. Please make these tests fail in both situations, including in the relative-name and degenerate-argument tests. Also cover a value that exactly fills the buffer and a size that has room only for the terminator. The reader itself should not change.

The defect is in how the tests prepare and inspect the output buffer, not in GetPrivateProfileStringA. In the table loop of the first test, value is a 16-byte array initialised with "garbage". The comment above it promises that each case shows the call overwriting the buffer with a terminated result. That initialiser puts seven letters at the front and zeros in the remaining nine bytes, so the promise holds only for results shorter than seven bytes.

The second test makes the gap concrete, because it passes "default" as the default value, and that word is also seven letters long. Suppose the reader copied those seven bytes and forgot the terminator. The eighth byte of value is already zero from the initialiser, so EXPECT_STREQ would see "default" and pass. The length check would pass too, since a return value of 7 equals strlen of the expected text. If the buffer holds '#' in that eighth byte instead, the same faulty reader leaves "default" followed by a run of '#', and the comparison fails.

The second weakness concerns the size argument. The contract in the platform header says that a value is cut to size - 1 bytes at a character boundary, so nothing should land at index size or beyond. The case "value cut to size - 1" passes a size of 4 for the value 12345 and expects "123". EXPECT_STREQ stops at the terminator at index 3 and never looks at index 4. A reader that writes a stray byte at index 4 passes today, although in a real caller that byte would belong to something else.

The remaining two tests have related problems. The relative-name test declares value without an initialiser, so if the call wrote nothing, EXPECT_STREQ would read indeterminate bytes. The degenerate-argument test passes sizeof value for a four-byte array, so a write past the size would land outside the array, where no check looks. It also reuses that array for three calls, so what one call leaves behind becomes the starting state of the next.

I want one small helper that all four tests share, called GuardedBuffer. It owns 64 bytes, which is more than the largest size these tests pass, namely 32. The constructor fills all bytes except the last with '#', and the last byte stays zero. Any result without a terminator is then followed by filler, whatever its length, and the trailing zero makes the string comparison stop inside the buffer when the result has no terminator of its own.

The helper also offers UntouchedFrom, which takes the size given to the call and confirms that the filler from that index onwards is intact. It returns a testing::AssertionResult, so a failure names the index of the first changed byte. For the size-4 case above, the check starts at index 4. A correct reader leaves '#' there and passes, while the reader with the stray byte fails with "byte 4 was written", unless the stray byte happens to be '#' itself.

A cheaper fix would be a longer initial text in place of "garbage". That would only move the blind spot to another length, and it would do nothing about writes past the size. Filling the plain arrays with std::memset in each test would help with the terminator, but it would repeat the same preparation in several places, and each array would still need a loop over its tail. A single class keeps the fill character and the check that relies on it together.

I deliberately do not compare the bytes between the terminator and index size. The contract says how much is copied and where the value is cut, but it does not promise that the rest of the caller's buffer is preserved. An implementation that clears the whole permitted range is legitimate, and a test that rejected it would pin down more than the interface states. Bytes at or past size are different, because the caller never offered them.

The size of 0 is the one call where the whole buffer must stay as it was. The present test confirms that with EXPECT_STREQ against "abc", which covers all four bytes of its small array. UntouchedFrom(0) expresses the same requirement over the 63 filler bytes, so the check gets wider, and I keep its message. The calls with a null default and with "12  " each get a fresh buffer, so neither inherits bytes from an earlier call. Their expected texts and return values stay as they are.

Two more table cases belong here, because they sit at the edges of the size rule. With a size of 4, the value 123 needs exactly three bytes plus the terminator, so it must come back whole with a return value of 3. With a size of 1, size - 1 is 0, so the value is cut to the empty text and the return value is 0. Its expected text is "", which differs from the table's default "1", so this case cannot be confused with a missing key.

Replacing the arrays also changes how the sizes are written. The table already carries its own size, but the other tests use sizeof value, which would no longer mean the usable size once value is an object. A local constant named size, with the values 32, 16 and 4, keeps what the reader receives the same as now and gives UntouchedFrom the same number. The comment in the table loop has to change as well, so that it describes the filled buffer and the check past the size.

All of these expectations follow from the documented contract, so a reader that honours it should pass without any modification. The existing checks on returned text and length remain in place, and the relative-name test still restores the working folder before it looks at the result. The helper has one limit: it ignores a write to the very last byte of the 64. That byte lies far beyond any size used here, and an overrun that runs on from the size would change the filler before it reached that byte.

@@ -24,6 +24,30 @@
     // terminator.
     win32::DWORD size;
     const char* expected;
+};
+
+// A buffer larger than any size the tests pass to the call. Every byte but the last starts as
+// '#', so a result without its terminator is seen whatever its length, and so is a write at or
+// past the size. The last byte is zero, so reading an unterminated result stops in the buffer.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(m_bytes, '#', sizeof m_bytes - 1); }
+
+    char* Data() { return m_bytes; }
+
+    // Whether the '#' bytes from index size on are all still there.
+    testing::AssertionResult UntouchedFrom(std::size_t size) const
+    {
+        for (std::size_t i = size; i < sizeof m_bytes - 1; ++i) {
+            if (m_bytes[i] != '#') {
+                return testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    char m_bytes[64] = {};
 };
 
 TEST(PrivateProfile, ValuesAndDefaults)
@@ -49,6 +73,8 @@
         {"a key of another section is not found", "[S]\n[T]\nk=9\n", "S", "k", 16, "1"},
         {"comment lines are not keys", "[S]\n;k=5\n", "S", "k", 16, "1"},
         {"value cut to size - 1", "[S]\nk=12345\n", "S", "k", 4, "123"},
+        {"value that just fits", "[S]\nk=123\n", "S", "k", 4, "123"},
+        {"room for the terminator only", "[S]\nk=123\n", "S", "k", 1, ""},
         {"cut at a character boundary", "[S]\nk=a表b\n", "S", "k", 4, "a表"},
         {"cut before a split character", "[S]\nk=a表b\n", "S", "k", 3, "a"},
         {"double-byte names match byte for byte", "[S]\nア=x\n", "S", "ア", 16, "x"},
@@ -67,12 +93,13 @@
         if (c.content != kMissing) {
             testsupport::WriteFile(host, c.content);
         }
-        // The buffer starts out holding other text, so each case shows that the call overwrites it
-        // with a terminated result.
-        char value[16] = "garbage";
+        // The buffer starts out filled, so each case shows that the call writes a terminated
+        // result and leaves the bytes past the given size alone.
+        GuardedBuffer value;
         const win32::DWORD length = win32::GetPrivateProfileStringA(
-            c.section, c.key, "1", value, c.size, testsupport::WindowsPath(host).c_str());
-        EXPECT_STREQ(value, c.expected);
+            c.section, c.key, "1", value.Data(), c.size, testsupport::WindowsPath(host).c_str());
+        EXPECT_STREQ(value.Data(), c.expected);
+        EXPECT_TRUE(value.UntouchedFrom(c.size));
         // The return value is the length of the copied value, without its terminator.
         EXPECT_EQ(length, std::strlen(c.expected));
     }
@@ -130,10 +157,12 @@
         const std::string host = dir / "KestrelDef.ini";
         testsupport::WriteFile(host, c.content);
         // 32 bytes leave room for the longest expected value and its terminator.
-        char value[32] = "garbage";
-        const win32::DWORD length = win32::GetPrivateProfileStringA(c.section, c.key, "default", value, sizeof value,
+        constexpr win32::DWORD size = 32;
+        GuardedBuffer value;
+        const win32::DWORD length = win32::GetPrivateProfileStringA(c.section, c.key, "default", value.Data(), size,
                                                                     testsupport::WindowsPath(host).c_str());
-        EXPECT_STREQ(value, c.expected);
+        EXPECT_STREQ(value.Data(), c.expected);
+        EXPECT_TRUE(value.UntouchedFrom(size));
         EXPECT_EQ(length, std::strlen(c.expected));
     }
 }
@@ -147,27 +176,35 @@
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    char value[16];
+    constexpr win32::DWORD size = 16;
+    GuardedBuffer value;
     // A file name with no folder part is looked up in the current working folder.
-    const win32::DWORD length = win32::GetPrivateProfileStringA("ProgramLevel", "SY26", "1", value, sizeof value,
+    const win32::DWORD length = win32::GetPrivateProfileStringA("ProgramLevel", "SY26", "1", value.Data(), size,
                                                                 "KestrelDef.ini");
     EXPECT_EQ(chdir(saved), 0);
     EXPECT_EQ(length, 1u);
-    EXPECT_STREQ(value, "2");
+    EXPECT_STREQ(value.Data(), "2");
+    EXPECT_TRUE(value.UntouchedFrom(size));
 }
 
 TEST(PrivateProfile, DegenerateArguments)
 {
-    char value[4] = "abc";
+    // Each call gets a fresh buffer, so none sees what an earlier one left behind.
+    constexpr win32::DWORD size = 4;
     // A size of 0 returns 0 and leaves the buffer as it was.
-    EXPECT_EQ(win32::GetPrivateProfileStringA("S", "k", "1", value, 0, "Z:\\nonexistent.ini"), 0u);
-    EXPECT_STREQ(value, "abc") << "a size of 0 writes nothing";
+    GuardedBuffer untouched;
+    EXPECT_EQ(win32::GetPrivateProfileStringA("S", "k", "1", untouched.Data(), 0, "Z:\\nonexistent.ini"), 0u);
+    EXPECT_TRUE(untouched.UntouchedFrom(0)) << "a size of 0 writes nothing";
     // A null default counts as empty, so the result is an empty string of length 0.
-    EXPECT_EQ(win32::GetPrivateProfileStringA("S", "k", nullptr, value, sizeof value, "Z:\\nonexistent.ini"), 0u);
-    EXPECT_STREQ(value, "");
+    GuardedBuffer empty;
+    EXPECT_EQ(win32::GetPrivateProfileStringA("S", "k", nullptr, empty.Data(), size, "Z:\\nonexistent.ini"), 0u);
+    EXPECT_STREQ(empty.Data(), "");
+    EXPECT_TRUE(empty.UntouchedFrom(size));
     // "12  " loses its two trailing blanks, so 2 is returned.
-    EXPECT_EQ(win32::GetPrivateProfileStringA("S", "k", "12  ", value, sizeof value, "Z:\\nonexistent.ini"), 2u);
-    EXPECT_STREQ(value, "12") << "trailing blanks of the default are dropped";
+    GuardedBuffer trimmed;
+    EXPECT_EQ(win32::GetPrivateProfileStringA("S", "k", "12  ", trimmed.Data(), size, "Z:\\nonexistent.ini"), 2u);
+    EXPECT_STREQ(trimmed.Data(), "12") << "trailing blanks of the default are dropped";
+    EXPECT_TRUE(trimmed.UntouchedFrom(size));
 }
 
 }  // namespace
